ByteReader goes back to its source more often than it needs to. A seek discards the buffered bytes even when the target lies among them, so returning to the start of a small file reads it again. A read of many buffers' length is also copied through the 64 KiB buffer one piece at a time.

Seeks that land in bytes the reader still holds should cost no source read, including after reading has reached the end of the file. Large reads should go directly to the caller's memory. Returned bytes, counts and positions stay the same for an unchanging source; re-reading held bytes may return them as first read.

ByteReader exists to make sequential reading cheap, but two of its paths give that saving away. The first is `seek`, which sets `position_` to the target and then sets `next_` and `end_` to 0, whatever the target is. The second is `readUpTo`, which knows only one way to get new bytes: when `next_ == end_` it calls `refill`, and then it copies out of `buffer_` with `memcpy`. Neither gives a wrong result, but both cause avoidable work on the source.

The seek case matters because going back is a normal operation in this program. The BMF volume reader has a `restart` that seeks to its data offset, so a volume small enough to fit in one buffer is fetched again on each restart although its bytes are probably still in `buffer_`. The bytes before `next_` have been consumed, but nothing overwrites them until the next refill, so they are still good for a step backwards.

What makes this safe is a relation the class already keeps: `position_` is the file offset just past the buffered bytes, and `buffer_` holds one contiguous run ending there. The first byte in `buffer_` is therefore at file offset `position_ - end_`, whether or not it has been consumed. A seek target between that offset and `position_`, both inclusive, can be reached by setting `next_` to the distance from the first byte. The upper bound belongs in the range because it simply means that the buffer is fully consumed, and the next read then refills from `position_` as usual.

Take a source of 40000 bytes that is read from offset 0 to its end, followed by `seek(16)`. Under the present lines `position_` becomes 16 and the buffer is empty, so the next read fetches the remaining 39984 bytes a second time. Under the new lines the first held offset is 40000 - 40000 = 0, the target 16 is in range, and `next_` becomes 16 with `end_` still 40000. The next read is then served from memory.

That example has a trap: callers often discover the end of a file by asking for more. Such a request reaches `refill` with nothing left over, and `refill` keeps only what is left, so the consumed bytes are forgotten just before the seek that could use them. I let `refill` return false straight away when `position_` is at or past `source_.size()`. The source clamps its reads to that same size, so the answer is false either way, but the held bytes now survive.

For large reads, the bytes come into `buffer_` and are then copied again into memory the caller already owns. Once the buffer is drained and at least `kBufferBytes` are still wanted, the buffer adds nothing, so `readUpTo` can hand the caller's pointer to `readAt`. Below that threshold the refill still pays, because it fetches bytes beyond the current request. At exactly 65536 wanted bytes a full refill would fetch that same amount and then copy it, so the comparison is `>=`.

Suppose a 200000-byte source has had 100 bytes read from offset 0, and the caller now asks for 150000. Today the 65436 buffered bytes are copied, then refills at offsets 65536 and 131072 supply the rest, each followed by another copy. With the new lines the same 65436 bytes are copied first, then 84564 are still wanted, and a single `readAt` at offset 65536 delivers them. `position_` becomes 150100 with an empty buffer, so `position()` is 150100, the same as today.

The direct path has to respect the relation that `seek` relies on. The bytes it delivers never enter `buffer_`, so after a successful transfer `next_` and `end_` must both be 0, otherwise a later seek would compute offsets for old contents. When the transfer gives nothing, I leave the loop before touching those fields, which keeps the held bytes just as `refill` does at the end. A short transfer does not end the loop by itself: it goes round again and stops when the source gives nothing more, as the present loop does.

There is one consequence further down, in `readAt`. Until now ByteReader never requested more than a buffer's worth at once, but the direct path can pass on a request of any size. Some systems reject a `pread` above 2 GiB minus one byte with an error rather than shortening it, and the loop would take that as the end. I therefore limit each call to 1 GiB and let the existing loop collect the remainder. The count that `readAt` returns keeps its meaning, and other callers with very large requests get the same limit per call.

`skip` already had its own version of the in-buffer rule, for forward moves only. Now that `seek` handles every target inside the held bytes, `skip` can be `seek(position() + n)` alone. For a skip that stays within the unread bytes this adds `n` to `next_`, exactly as the separate branch did. I prefer one place that knows how offsets map to the buffer over two that must agree.

I considered making the buffer larger instead, but that would still copy every large read twice and would still throw everything away on a seek. The cost of my approach is small: a file altered between a read and a seek back may now yield the bytes as they were first read, where today they would be fetched again. For volume files that are only read, I consider that acceptable. A seek back into bytes that a large read delivered directly still goes to the source.

Tests should compare results with the source's bytes over a mix of small reads, seeks and skips, with `position()` checked after each step. The useful cases are seeks to the first held offset, to one before it and to `position_` itself, a seek back after a read that returned 0, and reads of 65535, 65536 and several times that size with the buffer empty and partly consumed. To pin the saving itself, a test can read from a memory source, alter the underlying array, seek back inside the held bytes and expect the earlier values.

@@ -3,7 +3,8 @@
  * borrowed span or from a file descriptor through pread, and clamps each read to the size known
  * when the source was made. ByteReader puts a 64 KiB buffer over a ByteSource for sequential
  * reads. It keeps the file offset just past the buffered bytes, so position, seek and skip are
- * worked out without touching the source.
+ * worked out without touching the source. A seek to a byte still in the buffer, consumed or not,
+ * keeps the buffer; a read of a whole buffer or more goes straight to the caller's memory.
  */
 #include "volume/core/files/byte_source.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The size of ByteReader's buffer, and the least that a read must still want to go around it.
+constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// The most that one pread is asked for. Some systems refuse a count of 2 GiB or more instead of
+// reading less.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+}  // namespace
 
 ByteSource::ByteSource(std::span<const uint8_t> bytes) : memory_(bytes), size_(bytes.size()) {}
 
@@ -49,9 +61,10 @@
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(out);
     while (done < n) {
+        const size_t want = std::min(n - done, kMaxTransferBytes);
         // Retries after a signal interrupts the read. An error or end of file ends the loop and
         // returns the shorter count.
-        ssize_t got = ::pread(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
+        ssize_t got = ::pread(fd_, bytes + done, want, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
@@ -60,13 +73,22 @@
 }
 
 void ByteReader::seek(uint64_t position) {
+    // The buffer holds the end_ bytes before position_, those already consumed included. A target
+    // among them, or just past the last one, only moves next_.
+    const uint64_t firstHeld = position_ - end_;
+    if (position >= firstHeld && position <= position_) {
+        next_ = static_cast<size_t>(position - firstHeld);
+        return;
+    }
     position_ = position;
     // Dropping the buffered bytes makes the next refill read from the new position.
     next_ = end_ = 0;
 }
 
 bool ByteReader::refill() {
-    constexpr size_t kBufferBytes = size_t{1} << 16;
+    // At the end of the source the buffer stays as it is, so that a later seek can still go back
+    // into it.
+    if (position_ >= source_.size()) return false;
     if (buffer_.size() != kBufferBytes) buffer_.resize(kBufferBytes);
     // Keep what is left at the front.
     const size_t left = end_ - next_;
@@ -84,7 +106,22 @@
     auto* bytes = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
-        if (next_ == end_ && !refill()) break;
+        if (next_ == end_) {
+            const size_t wanted = n - done;
+            if (wanted >= kBufferBytes) {
+                // The buffer would only add a copy here.
+                const size_t got = source_.readAt(position_, bytes + done, wanted);
+                // Nothing more to read: the buffered bytes still end at position_, so keep them.
+                if (got == 0) break;
+                position_ += got;
+                done += got;
+                // These bytes never entered the buffer, so its contents no longer end at
+                // position_.
+                next_ = end_ = 0;
+                continue;
+            }
+            if (!refill()) break;
+        }
         const size_t take = std::min(n - done, end_ - next_);
         std::memcpy(bytes + done, buffer_.data() + next_, take);
         next_ += take;
@@ -98,12 +135,8 @@
 }
 
 void ByteReader::skip(uint64_t n) {
-    // A skip inside the buffered bytes just advances. A longer one seeks from the logical
-    // position, which already accounts for the bytes still buffered.
-    if (n <= end_ - next_) {
-        next_ += static_cast<size_t>(n);
-        return;
-    }
+    // Seeks from the logical position, which already accounts for the bytes still buffered. A
+    // skip inside those bytes just advances, because seek keeps the buffer then.
     seek(position() + n);
 }
 
